When two images are shown side by side, trouble with the second one spoils the titles of the first. If the next image is missing or its size cannot be read, a perfectly good current image can end up titled as unable to render, or keep titles that no longer match it. The image on show should then be titled alone, in the form that fits it, with or without a folder list. The error titles should also no longer appear briefly, and then be overwritten, when a given image model has no file and the current image stands in for it.

The root of the problem is that ValidateImageModel does two jobs. It answers whether a model exists and has a FileInfo, and on a negative answer it also writes the titles from Formatter::GenerateUnableToRenderTitle through ApplyTitles. That suits a caller that gives up on false. It does not suit setTitleNow with a model or setSideBySideTitleNow, which only want to know whether they need a substitute.

In setSideBySideTitleNow the side effect becomes the final result on three paths. When next has no file, the error titles are written first. Then the function returns if there is no navigation or no folder list, if nextModel throws, or if nextModel gives null. None of these paths writes anything afterwards, so the current image is labelled as unable to render although the trouble lies with its neighbour. Only the path where nextFile() is empty recovers, by calling setTitleNow with current.

Take a folder of two files, with current an 800 by 600 model of a.jpg at index 0 and next null, where the header of b.jpg cannot be read. At present the check on next writes the error titles, nextFile() has a value, nextModel finds an empty size and returns null, and the function returns. The window says that the picture cannot be rendered while a.jpg is on show. With the new lines nothing is written during the checks, the null result leads to setTitleNow with current, and the titles come from GenerateFolderTitle with 800, 600, the file a.jpg and index 0.

The parameterless setTitleNow has a related fault under ShowImageSideBySide. A null result from nextModel correctly falls through to the folder form, but an exception is caught and followed by a return, with the comment that the titles stay as they were. Those old titles may belong to a loading state, a previous image or an earlier zoom. If the zoom goes from 120 to 150 and nextModel throws, the titles keep the old percentage. The same kind of trouble therefore has two outcomes, depending on whether it arrives as null or as an exception.

I want one rule: whatever keeps the second image from being titled, the current one is titled alone. To get it, I put the exception handling around nextModel into a small helper, secondModel, which logs at debug level and returns null. Both callers then have a single null case to handle. The comment in nextModel says that callers cannot tell an unknown size from a missing next file. That remains true, but it stops being a difficulty, because both cases now lead to the same titles.

For the other half, I add a predicate, hasFile, that only tests the model and its FileInfo. ValidateImageModel uses it and keeps its contract of writing the error titles on false. It is public, and a test already expects false from it for an empty model, so changing its meaning or removing its side effect would be wrong. The functions that substitute a model call hasFile instead, and the comment inside ValidateImageModel has to say who should use which.

I considered leaving ValidateImageModel in place and simply writing proper titles on the three failing paths. That would correct the final text in a folder, but the error titles would still pass through the Orvixer model first. It would also break the case without a folder list, because the single-image form looks for an address or the base64 mark in the window title still standing. Once the error titles have replaced that window title, the label cannot be recovered. The check must therefore not write at all.

The case without a folder list also decides which function titles the image alone. setTitleNow with a model always uses GenerateFolderTitle, and without a navigation it passes index -1 and an empty list. The formatter clears the titles for an index outside the list, so calling it there would replace a wrong title with a blank one. The parameterless setTitleNow already chooses the single-image form in that state, so I call it when there is no folder list or when isListed says that the current index is not in it.

As a second example, take a picture opened from a web address, 800 by 600, with no folder list and a null next. Today the window title holding the address is overwritten by the error titles, and the function returns. With the new lines the window title is untouched when the parameterless setTitleNow runs, the address is found in it, and the picture is titled with that address, 800, 600 and the current zoom.

I have to be sure that the two functions cannot call each other without end. The parameterless setTitleNow calls setSideBySideTitleNow only with a next that secondModel returned, and every non-null model from nextModel has a FileInfo. The branch that substitutes next, which is the only place that calls back into setTitleNow, is therefore not entered on that route.

I keep the question to nextFile() before asking for the second model in setSideBySideTitleNow. It may look redundant now that null has one meaning, but nextModel consults the next preload entry before it asks for the file. Dropping the question could pair the last image with a preload entry if a navigation ever offered one there. The end of a list that does not loop still titles the current image alone. The one difference on that path is that an index outside the list now gets the single-image form instead of the folder form.

There is a small change in what gets caught. The present try block in the parameterless setTitleNow also covers the call to setSideBySideTitleNow, whereas secondModel covers only finding the second image. An exception from building the joined titles would no longer be swallowed there. The plain folder form a few lines further down calls the formatter without any guard, so I regard this as consistent. A failure in the formatter is also not trouble with the next image, which is what the catch is about.

For setTitleNow with a model, the final titles stay the same. A model without a file is still replaced by currentModel, and GenerateFolderTitle receives the same values. What disappears is the intermediate write of the error titles, which today sets the window title, title and tooltip once for nothing. Anything bound to those properties probably sees both values. The same intermediate write disappears for a current model without a file in setSideBySideTitleNow.

Tests should pin the outcomes with a fake navigation. A null next with an unreadable next file should give the folder titles of the current image, and a null next without a folder list should keep an address in the window title. A nextPreLoadValue that throws under ShowImageSideBySide should give the folder form with the current zoom. I would also watch the change signal of WindowTitle during SetTitle with a model without a file, and check that the error text never passes through. A next model with a readable size must still give the joined titles.

@@ -4,6 +4,9 @@
  * the request on the calling thread and runs it on the GUI thread if no later one has overtaken
  * it. The functions ending in Now are the work itself: they read navigation, settings and zoom
  * when they run, and call one another directly, without a new ticket.
+ *
+ * Of two images side by side the current one comes first: when the second cannot be found or
+ * measured, the current image is titled alone, and the error titles are not written for it.
  */
 #include "ui/ImageViewing/TitleManager.h"
 
@@ -72,6 +75,14 @@
     return size;
 }
 
+// Whether `model` exists and has a file. Unlike TitleManager::ValidateImageModel this writes no
+// titles, so it suits the callers that go on with a substitute: the window title still standing
+// may hold the address or the base64 mark that the single-image form looks for.
+bool hasFile(const core::ImageModelPtr& model)
+{
+    return model && model->FileInfo;
+}
+
 // A model of a file whose size comes from the next preload entry or, failing that, its header.
 core::ImageModelPtr nextModel(const IDisplayNavigation& navigation)
 {
@@ -89,12 +100,26 @@
     model->FileInfo = *file;
     const QSize size = headerSize(*file);
     // Null here means that the size is unknown, and above that there is no next file. Callers
-    // cannot tell the two apart from the result.
+    // cannot tell the two apart from the result and need not: the current image is then titled
+    // alone.
     if (size.isEmpty())
         return nullptr;
     model->PixelWidth = size.width();
     model->PixelHeight = size.height();
     return model;
+}
+
+// The image to title beside the current one, or null when there is none: no next file, a size that
+// is unknown, or an error on the way to it. The reason makes no difference to the titles, so an
+// error is only logged.
+core::ImageModelPtr secondModel(const IDisplayNavigation& navigation)
+{
+    try {
+        return nextModel(navigation);
+    } catch (const std::exception& error) {
+        qCDebug(lcTitles) << "No second image to title:" << error.what();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -153,11 +178,11 @@
 
 bool TitleManager::ValidateImageModel(MainViewModel* vm, const core::ImageModelPtr& model)
 {
-    if (model && model->FileInfo)
+    if (hasFile(model))
         return true;
-    // This has a side effect that callers rely on or write over: some stop here and leave the
-    // error titles standing, others go on with a substitute model and replace them in the same
-    // run.
+    // This has a side effect that callers rely on: they stop on false and leave the error titles
+    // standing. Work that goes on with a substitute model asks hasFile instead, which writes
+    // nothing.
     ApplyTitles(vm, Formatter::GenerateUnableToRenderTitle());
     return false;
 }
@@ -185,19 +210,13 @@
             return;
         }
         if (settings::imageScaling().ShowImageSideBySide) {
-            try {
-                // A null result is not an error: control leaves the block and the current image
-                // gets the folder form below.
-                if (const core::ImageModelPtr next = nextModel(*navigation)) {
-                    setSideBySideTitleNow(vm, currentModel(vm), next);
-                    return;
-                }
-            } catch (const std::exception& error) {
-                // The titles stay as they were.
-                qCDebug(lcTitles) << "No side-by-side title:" << error.what();
+            if (const core::ImageModelPtr next = secondModel(*navigation)) {
+                setSideBySideTitleNow(vm, currentModel(vm), next);
                 return;
             }
-            // The last picture without looping has no second one beside it: it is titled alone.
+            // The last picture without looping has no second one beside it, and a second one whose
+            // size cannot be had is left out: the current image gets the folder form below, so
+            // that its titles follow the image and the zoom in any case.
         }
         const core::ImageModelPtr model = currentModel(vm);
         // The model built from the current state fails this test when no current file is set; the
@@ -269,9 +288,9 @@
 
 void TitleManager::setTitleNow(MainViewModel* vm, core::ImageModelPtr model)
 {
-    // When the given model has no file, the error titles are written first and then replaced below
-    // by those of the current image.
-    if (!ValidateImageModel(vm, model))
+    // When the given model has no file, the current image takes its place. The titles are written
+    // once, below, without the error titles in between.
+    if (!hasFile(model))
         model = currentModel(vm);
     const IDisplayNavigation* navigation = navigationOf(vm);
     // Without a navigation the formatter gets index -1 and an empty list.
@@ -331,35 +350,34 @@
 
 void TitleManager::SetSideBySideTitle(MainViewModel* vm, core::ImageModelPtr current, core::ImageModelPtr next)
 {
-    // Both models are shared pointers captured by value. Either may be null, since the work finds
-    // a substitute for it.
+    // Both models are shared pointers captured by value. Either may be null: the work looks for a
+    // substitute, and without one for `next` it titles the current image alone.
     if (vm)
         inLine(vm, [current, next](MainViewModel* target) { setSideBySideTitleNow(target, current, next); });
 }
 
 void TitleManager::setSideBySideTitleNow(MainViewModel* vm, core::ImageModelPtr current, core::ImageModelPtr next)
 {
-    if (!ValidateImageModel(vm, current))
+    if (!hasFile(current))
         current = currentModel(vm);
     const IDisplayNavigation* navigation = navigationOf(vm);
-    if (!ValidateImageModel(vm, next)) {
-        if (!navigation || !navigation->HasFolderList())
-            return;
-        // No next file means the end of a list that does not loop, so the current image is titled
-        // alone. This is asked before nextModel, whose null result could also mean an unreadable
-        // size.
-        if (!navigation->nextFile()) {
-            setTitleNow(vm, current);
+    if (!hasFile(next)) {
+        const bool inFolder = navigation && navigation->HasFolderList();
+        // No next file means the end of a list that does not loop. This is asked before
+        // secondModel, which looks at the next preload entry first.
+        next = nullptr;
+        if (inFolder && navigation->nextFile())
+            next = secondModel(*navigation);
+        if (!next) {
+            // The current image is titled alone. The folder form needs a place in the list; an
+            // image without one gets the single-image form, which setTitleNow(vm) chooses. That
+            // call does not come back here: it passes on only a second image that has a file.
+            if (inFolder && isListed(*navigation))
+                setTitleNow(vm, current);
+            else
+                setTitleNow(vm);
             return;
         }
-        try {
-            next = nextModel(*navigation);
-        } catch (const std::exception& error) {
-            qCDebug(lcTitles) << "No size of the next image:" << error.what();
-            return;
-        }
-        if (!next)
-            return;
     }
     const QList<QFileInfo> files = navigation ? navigation->fileList() : QList<QFileInfo>();
     const double zoom = vm->Orvixer()->ZoomValue();
